The tests for the account page's campaign messages leave parts of these records unchecked: which kind and wire name belong to each message body, the body's own JSON, the largest id that can be read, the hash of a campaign, and what code reads from a campaign state. A mistake there could reach the page or the operator without a failing test. Please extend the tests to cover these parts, along with more malformed bodies, what a refusal may say about the data, and the text of a call that has no id yet. The program's behaviour stays as it is.

The tests already exercise the main path: a page message is read, an app message is written, and campaign states are compared and printed. The gaps lie in the smaller operations around that path. `kindOf`, `bodyJson`, the hash of `Campaign`, and `map` and `campaign()` on `CampaignState` are all declared in the headers that this file includes, and none of them has a direct check here. I want these to be pinned in the same file, because they describe the same records.

I start with the link between a body, its kind and its wire name. The five wire names are easy to confuse: `campaign_beginned` is the one the app sends when a campaign has started, while `campaign_begin` comes from the page. One table with a body, a kind and a wire name per row states the whole mapping in one place. For `CampaignStarted{7}` it expects `campaignStarted` from `kindOf`, and the same kind from looking up `campaign_beginned` in the enumeration's table.

The same test has to show that the kind matters for equality. `CampaignStarted` and `CampaignEnded` each hold a single id, so a comparison that looked only at the fields would take one for the other when both carry 7. `WebviewMessage` compares its variant, which distinguishes the alternatives, so the two messages must be unequal. One `EXPECT_NE` is enough for that.

For reading, the present `campaign_end` row uses the id 7, which says nothing about the width of the integer. If the reader narrowed the id to 32 bits, 7 would still come out as 7 and the row would pass. I add 9223372036854775807, which is the largest `std::int64_t`, and expect it back unchanged. I write the expected value through `std::numeric_limits`, so that the reason for the number is clear.

The refusals get the neighbouring value, 9223372036854775808. The JSON parser holds it as an unsigned integer, and the integer reader in `JsonFields` accepts only what fits the target type, so it is refused as out of range. Together the two ids fix the boundary from both sides. With the id 7 alone, neither narrowing nor wrapping would be noticed; with the pair, either mistake fails a row.

The other new refusals follow the rules already stated for the strict readers: a missing id, an id given as the text "7", an array in place of the message object, a null name, and a client's info that is a number. Each of them is a missing or mistyped key, or a body that is no object, so each belongs with the rows whose error text is empty and is checked by the type `RecordJsonError`. I considered comparing the exact text for these rows, but it contains the record's name, which is a detail of the reader that I do not want to fix here.

What I do want to fix is the promise made by `RecordJsonError`: its message names the key and never the value read. For a client call whose `number2` is 70707, the error text must contain `number2` and must not contain 70707. Searching the text for both is looser than comparing it whole, and it checks exactly the promise. It matters because such texts probably end up in logs, and a client's number should not go there with them.

The client call test shows that two calls are equal when they differ only in `statusId`, the numbers and `externalId`. That alone would also hold if equality ignored everything. I therefore compare the first call, with id 5, name N and info I, against three others, each of which changes one of these fields. All three must be unequal to it, so a kept field that dropped out of the comparison or out of the reader would be noticed.

On the sending side, the end of a campaign is special, because `campaign_end` is a kind that the page sends and the app can also write. `CampaignEnded{3}` must give `{"type":"campaign_end","message":{"id":3}}`, and reading that text must give the same message again. A round trip alone would pass if writing and reading shared the same mistake, so I compare the literal text as well.

`bodyJson` is documented to throw `PageMessageError` for the two kinds that only the page sends. The existing check on `toJson` asks only for `platform::Error`, the root of all the program's errors. I leave that check as it is and call `bodyJson` directly with the narrower type, for both `Campaign` and `CampaignClientCall`. The three remaining bodies give `{"id":7}`, `{"id":3}` and `{}`. I also check that `toWebview` refuses a client call, because so far only `toJson` is checked with that body.

For the states' text, the case worth adding is a call without an id. The call id arrives only with the call's first event, so every call passes through this state. The text form writes an absent optional as `null`, so a `Calling` state with `std::nullopt` must end in `callId: null)`. I also pin the idle text, which the header gives as its example, next to the finished one.

`map` takes four functions, and a mistake in its visitor could compile as long as the functions accept what they are given. I let each function return the name of its state followed by the campaign's name. A finished state must then give "finished Renewals", which shows both that the right function ran and that it received the held state. In the same loop I read `campaign()`, and I compare the name as well as the record, because two campaigns with the same id are equal even under different names.

The hash has to agree with that equality. If two equal campaigns hashed differently, a hashed container could hold the same campaign twice. I compare the hashes of id 7 under two names, and then check the consequence in a `std::unordered_set`: the renamed campaign is not inserted, the stored name stays "Renewals", and id 8 with the same name is accepted. I do not assert that the hashes of 7 and 8 differ, because a hash never promises that.

Only standard headers have to be included for this, and the opening comment of the file has to mention the kinds and what is read from the states. I keep the table-and-loop style with the input as the failure message, so that a failing row identifies itself. The new expectations rest on the declarations, their comments and the existing checks. The one thing still to be confirmed by a build is that the body readers use the integer reader for the id as I assume, which the refusal of 3.0 already suggests.

@@ -1,9 +1,16 @@
-// The campaign messages of the account page: reading what the page sends,
-// the page form of what the app sends, and the campaign states' text.
+// The campaign messages of the account page: their kinds, reading what the
+// page sends, the page form of what the app sends, and the campaign states:
+// their text and what is read from them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <variant>
 
 #include "app/core/models/campaign_models.h"
@@ -23,6 +30,27 @@
 // that test.
 Json page(const char* text) { return Json::parse(text); }
 
+TEST(PageMessageKinds, BodyKindAndWireNameBelongTogether) {
+    using enum WebviewMessageContentTypeId;
+    const struct {
+        WebviewMessageContents body;
+        WebviewMessageContentTypeId kind;
+        std::string_view wire;
+    } cases[] = {
+        {Campaign{7, "Renewals"}, campaignBegin, "campaign_begin"},
+        {CampaignClientCall{5, "N", "I"}, campaignClientCallBegin, "campaign_client_call"},
+        {CampaignClientCallEnded{}, campaignClientCallEnded, "campaign_client_call_end"},
+        {CampaignStarted{7}, campaignStarted, "campaign_beginned"},
+        {CampaignEnded{7}, campaignEnded, "campaign_end"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindOf(c.body), c.kind) << c.wire;
+        EXPECT_EQ(webviewMessageContentTypeIdTable.fromWire(c.wire), c.kind) << c.wire;
+    }
+    // Both bodies hold nothing but the id, so only the kind tells these messages apart.
+    EXPECT_NE(WebviewMessage{CampaignStarted{7}}, WebviewMessage{CampaignEnded{7}});
+}
+
 TEST(PageMessageDecoder, ReadsTheThreeKindsThePageSends) {
     const struct {
         const char* page;
@@ -30,6 +58,8 @@
     } cases[] = {
         {R"({"type":"campaign_begin","message":{"id":7,"name":"Renewals"}})", Campaign{7, "Renewals"}},
         {R"({"type":"campaign_end","message":{"id":7}})", CampaignEnded{7}},
+        {R"({"type":"campaign_end","message":{"id":9223372036854775807}})",
+         CampaignEnded{std::numeric_limits<std::int64_t>::max()}},
         {R"({"type":"campaign_client_call","message":{"id":1001,"name":"Ivanov","info":"VIP","statusId":3,
             "externalId":null,"number0":"+7999","number9":"101"}})",
          CampaignClientCall{1001, "Ivanov", "VIP"}},
@@ -58,6 +88,15 @@
         R"({"type":"campaign_client_call","message":{"id":5,"name":"N","info":"I","statusId":2,"number3":"9",
             "externalId":"x"}})"));
     EXPECT_EQ(first, second);
+    // The id, the name and the info are kept, so a difference in any one of them shows.
+    const char* const others[] = {
+        R"({"type":"campaign_client_call","message":{"id":6,"name":"N","info":"I","statusId":1}})",
+        R"({"type":"campaign_client_call","message":{"id":5,"name":"M","info":"I","statusId":1}})",
+        R"({"type":"campaign_client_call","message":{"id":5,"name":"N","info":"J","statusId":1}})",
+    };
+    for (const char* other : others) {
+        EXPECT_NE(first, WebviewMessage::fromWebview(page(other))) << other;
+    }
     // The address is built from the call's id and the given domain: id 5 gives outbound_5.
     EXPECT_EQ(std::get<CampaignClientCall>(first.body).getAor("example.test"), "sip:outbound_5@example.test");
 }
@@ -68,7 +107,7 @@
     // Unknown types and types that only the app sends get their own texts. The rows without a text
     // are wrong in a key: 3.0 is refused as an id although its value is whole, and a client call
     // without statusId, or with a number2 that is not text, is refused even though neither is
-    // kept.
+    // kept. The id 9223372036854775808 is one more than the largest that can be read.
     const struct {
         const char* page;
         std::string error;  // empty: a mistyped or missing key
@@ -86,6 +125,12 @@
         {R"({"type":"campaign_begin","message":{"id":3.0,"name":"x"}})", ""},
         {R"({"type":"campaign_begin","message":{"id":3}})", ""},
         {R"({"type":"campaign_end","message":"7"})", ""},
+        {R"({"type":"campaign_end","message":[7]})", ""},
+        {R"({"type":"campaign_end","message":{}})", ""},
+        {R"({"type":"campaign_end","message":{"id":"7"}})", ""},
+        {R"({"type":"campaign_end","message":{"id":9223372036854775808}})", ""},
+        {R"({"type":"campaign_begin","message":{"id":3,"name":null}})", ""},
+        {R"({"type":"campaign_client_call","message":{"id":1,"name":"n","info":5,"statusId":1}})", ""},
         {R"({"type":"campaign_client_call","message":{"id":1,"name":"n","info":"i"}})", ""},
         {R"({"type":"campaign_client_call","message":{"id":1,"name":"n","info":"i","statusId":1,"number2":5}})", ""},
     };
@@ -107,12 +152,30 @@
     }
 }
 
+TEST(PageMessageDecoder, NamesTheRefusedKeyButNotTheValueRead) {
+    // The value is a client's number here, and the error's text is meant for logs.
+    try {
+        WebviewMessage::fromWebview(page(
+            R"({"type":"campaign_client_call","message":{"id":1,"name":"n","info":"i","statusId":1,"number2":70707}})"));
+        ADD_FAILURE() << "a number that is not text was read";
+    } catch (const RecordJsonError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("number2"), std::string::npos) << text;
+        EXPECT_EQ(text.find("70707"), std::string::npos) << text;
+    }
+}
+
 TEST(PageMessageForms, WhatTheAppSendsIsCompactAndWhatItOnlyReceivesCannotBeSent) {
     // Compact text with "type" before "message"; a change in key order or spacing breaks this
     // comparison.
     EXPECT_EQ(WebviewMessage{CampaignStarted{7}}.toWebview(), R"({"type":"campaign_beginned","message":{"id":7}})");
     EXPECT_EQ(WebviewMessage{CampaignClientCallEnded{}}.toWebview(),
               R"({"type":"campaign_client_call_end","message":{}})");
+    // The end of a campaign can be both written and read, so its text must read back as the same
+    // message.
+    const WebviewMessage ended{CampaignEnded{3}};
+    EXPECT_EQ(ended.toWebview(), R"({"type":"campaign_end","message":{"id":3}})");
+    EXPECT_EQ(WebviewMessage::fromWebview(page(ended.toWebview().c_str())), ended);
     // toJson is a different form from toWebview: it wraps the fields in "body" and writes no type.
     EXPECT_EQ(WebviewMessage{CampaignEnded{3}}.toJson().dump(), R"({"body":{"id":3}})");
     // The try block lets the text be checked too. The error speaks of CampaignBeginMessage,
@@ -124,6 +187,13 @@
         EXPECT_STREQ(error.what(), "CampaignBeginMessage cannot be sent to webview");
     }
     EXPECT_THROW(WebviewMessage{CampaignClientCall{}}.toJson(), platform::Error);
+    EXPECT_THROW(WebviewMessage{CampaignClientCall{}}.toWebview(), platform::Error);
+    // The body on its own refuses the same two kinds and gives just the fields of the others.
+    EXPECT_THROW(bodyJson(Campaign{1, "x"}), PageMessageError);
+    EXPECT_THROW(bodyJson(CampaignClientCall{}), PageMessageError);
+    EXPECT_EQ(bodyJson(CampaignStarted{7}).dump(), R"({"id":7})");
+    EXPECT_EQ(bodyJson(CampaignEnded{3}).dump(), R"({"id":3})");
+    EXPECT_EQ(bodyJson(CampaignClientCallEnded{}).dump(), "{}");
 }
 
 TEST(CampaignStates, EqualByTheirFieldsWithCampaignsEqualById) {
@@ -144,6 +214,47 @@
               "CampaignClientCall(id: 1001, name: Ivanov, info: VIP), callId: 3)");
     EXPECT_EQ(CampaignState(campaign::Finished{campaign}).toString(),
               "CampaignState.finished(campaign: Campaign(id: 7, name: Renewals))");
+    EXPECT_EQ(CampaignState(campaign::Idle{campaign}).toString(),
+              "CampaignState.idle(campaign: Campaign(id: 7, name: Renewals))");
+    // Until the call's first event there is no call id, and the text says null.
+    EXPECT_EQ(CampaignState(campaign::Calling{campaign, {5, "N", "I"}, std::nullopt}).toString(),
+              "CampaignState.calling(campaign: Campaign(id: 7, name: Renewals), currentClient: "
+              "CampaignClientCall(id: 5, name: N, info: I), callId: null)");
+}
+
+TEST(CampaignStates, MapCallsTheFunctionOfTheHeldState) {
+    const Campaign campaign{7, "Renewals"};
+    const struct {
+        CampaignState state;
+        std::string mapped;
+    } cases[] = {
+        {CampaignState(campaign::Init{campaign}), "init Renewals"},
+        {CampaignState(campaign::Idle{campaign}), "idle Renewals"},
+        {CampaignState(campaign::Calling{campaign, {5, "N", "I"}, 3}), "calling Renewals"},
+        {CampaignState(campaign::Finished{campaign}), "finished Renewals"},
+    };
+    for (const auto& c : cases) {
+        const std::string mapped =
+            c.state.map([](const campaign::Init& s) { return "init " + s.campaign.name; },
+                        [](const campaign::Idle& s) { return "idle " + s.campaign.name; },
+                        [](const campaign::Calling& s) { return "calling " + s.campaign.name; },
+                        [](const campaign::Finished& s) { return "finished " + s.campaign.name; });
+        EXPECT_EQ(mapped, c.mapped);
+        // Equality looks at the id alone, so the name is compared as well.
+        EXPECT_EQ(c.state.campaign(), campaign) << c.mapped;
+        EXPECT_EQ(c.state.campaign().name, "Renewals") << c.mapped;
+    }
+}
+
+TEST(CampaignRecords, HashAgreesWithEqualityById) {
+    const Campaign campaign{7, "Renewals"};
+    const Campaign renamed{7, "renamed"};
+    EXPECT_EQ(std::hash<Campaign>{}(campaign), std::hash<Campaign>{}(renamed));
+    // A set keeps the campaign it has and takes another id under the same name.
+    std::unordered_set<Campaign> known{campaign};
+    EXPECT_FALSE(known.insert(renamed).second);
+    EXPECT_EQ(known.begin()->name, "Renewals");
+    EXPECT_TRUE(known.insert(Campaign{8, "Renewals"}).second);
 }
 
 }  // namespace
